The tests for minimised modal windows repeat the same window handling in full. Showing a window and waiting for it to be exposed is written out four times, each with its own copy of the 20000 ms limit. Asking the window manager for a window's state spells out the native id each time, and it reads almost like Qt's own `windowState()`, which means something else. Please state each of these steps once, along with the `xdotool` window commands, so that the tests read as what they check. Every check, limit and order of steps must stay as it is.

Three small operations are repeated through these tests. The first is showing a window and then calling `QTest::qWaitForWindowExposed` with 20000, which happens once for the main window in `showMain` and once in each of the three tests that open a modal window. The second is `display->windowState(x->winId())`, compared with "Normal" or "Iconic". The third is an `xdotool` call that takes a command name and the window id converted with `QString::number`. None of them is wrong today, but each one describes mechanics where the reader is looking for the intent of the test.

The state query is the one that most deserves a name of its own. In the condition that waits for the minimising, `modal->windowState() & Qt::WindowMinimized` stands directly above `display->windowState(modal->winId()) == "Iconic"`. The first is what Qt believes about the widget, and the second is what the window manager has set in `WM_STATE`. These tests depend on the difference, because the two can disagree for a moment, and yet the two calls share a method name. I want the window manager's answer to be recognisable at a glance, so I call it `managedState` and let it take the widget.

For showing a window I add `showExposed`, which calls `show()` and returns the result of the exposure wait. The return type matters here. `QVERIFY` leaves only the function it is written in, so a void helper containing `QVERIFY` would record the failure and then let the calling test carry on with a window that never appeared. With a bool result, the test writes `QVERIFY(showExposed(modal.get()))` and still stops at that line, as it does now. `showMain` already has the weaker arrangement for the main window, because its `QVERIFY` returns only from `showMain`. I leave that behaviour alone, but I do not want to extend it to the modal windows.

I also consider letting one helper create, show and return the modal window, perhaps by keeping it in a member beside `m_main`. That would save another line per test, but it would either need a null pointer as a failure signal or move the destruction of the modal window out of the test function. In the two tests with a `ModalWindowKeeper`, the modal window is a local declared after the keeper, so it is destroyed first. Keeping `makeModal` and the local `std::unique_ptr` as they are preserves that lifetime and still removes the repeated wait.

The third helper, `commandWindow`, passes a command and a window to `display->xdotool` and returns its bool result. It serves both `windowminimize` in `minimiseUntil` and `windowactivate` in the last test. `WindowManagerDisplay::xdotool` reports success only when the tool finishes in time with exit code 0, so handing that result through unchanged keeps the existing handling: `minimiseUntil` returns false, and the last test fails its `QVERIFY`.

Take the last test with the settings window minimised. Under the present lines, `display->windowState(modal->winId())` gives "Iconic" once the window manager has iconified it, and the wait goes on until the main window gives "Iconic" too and Qt also reports the modal window as minimised. Under the new lines, `managedState(modal.get())` makes the same query with the same id and gives the same "Iconic". After `windowactivate`, both windows still have to reach "Normal", in the same order as before.

Now take a modal window that is not exposed within 20000 ms. Today `show()` runs, `qWaitForWindowExposed` returns false, and `QVERIFY` ends the test function. With `showExposed`, the same false reaches the same `QVERIFY` in the same function, so the test ends at the same point. Only the printed expression differs, since Qt Test quotes the source text of a failed check. The failed comparisons of window states likewise name `managedState` instead of the longer call.

The polling must survive the extraction. `QTRY_COMPARE` evaluates its expression again on each attempt, and `QTest::qWaitFor` calls its lambda repeatedly. The helper therefore has to be called inside the macro or the lambda, and its result must not be stored in a variable beforehand. `managedState` caches nothing, so each attempt asks the window manager afresh. I keep `QTRY_COMPARE` against `QByteArray("Normal")` instead of adding a helper that returns a bool, because a failed comparison prints the state that was actually found.

The helpers take a plain `QWidget` pointer, const where nothing is changed, because `winId()` is a const member. They are free functions placed above `minimiseUntil`, which uses two of them. The `WM_TRANSIENT_FOR` check keeps its direct `windowProperty` call, since it reads a different property and occurs in only one of these tests.

No new test case is needed, because the existing checks already pin down what must hold. The exposure wait keeps its 20000 ms, the waits in `minimiseUntil` keep 3000 and 5000, and both windows are still required to return to "Normal". What I have to check on review is that each call passes the same window as before, especially where the modal window and the main window are queried on neighbouring lines.

@@ -37,6 +37,26 @@
     return window;
 }
 
+// Shows the window and waits until it is exposed; false when that takes too long.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window, 20000);
+}
+
+// The state the window manager has set: "Normal", "Iconic" or empty. What the
+// application believes, QWidget::windowState(), may differ from it for a moment.
+QByteArray managedState(const QWidget *window)
+{
+    return display->windowState(window->winId());
+}
+
+// Runs an xdotool command that takes one window; true when it succeeded.
+bool commandWindow(const QString &command, const QWidget *window)
+{
+    return display->xdotool({command, QString::number(window->winId())});
+}
+
 // Notes whether any of the windows was ever minimised, as the application saw
 // it. openbox minimises the whole group, and the one the keeper brings back first
 // may be back before the application has read its state, so either of the two
@@ -69,11 +89,11 @@
 bool minimiseUntil(QWidget *target, const std::function<bool()> &minimised)
 {
     for (int round = 0; round < 5; ++round) {
-        if (!display->xdotool({QStringLiteral("windowminimize"), QString::number(target->winId())}))
+        if (!commandWindow(QStringLiteral("windowminimize"), target))
             return false;
         if (QTest::qWaitFor(minimised, 3000))
             return true;
-        if (!QTest::qWaitFor([target] { return display->windowState(target->winId()) == "Normal"; }, 5000))
+        if (!QTest::qWaitFor([target] { return managedState(target) == "Normal"; }, 5000))
             return false;
     }
     return false;
@@ -123,9 +143,8 @@
 
 void TestMinimisedDialog::showMain()
 {
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get(), 20000));
-    QTRY_COMPARE(display->windowState(m_main->winId()), QByteArray("Normal"));
+    QVERIFY(showExposed(m_main.get()));
+    QTRY_COMPARE(managedState(m_main.get()), QByteArray("Normal"));
 }
 
 void TestMinimisedDialog::windowsBelongToTheMainWindow_data()
@@ -141,8 +160,7 @@
     QFETCH(int, kind);
     showMain();
     std::unique_ptr<QWidget> modal = makeModal(Kind(kind), m_main.get(), m_desktop);
-    modal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(modal.get(), 20000));
+    QVERIFY(showExposed(modal.get()));
     // Window managers keep a transient window with its owner, above it.
     const QByteArray transientFor = display->windowProperty(modal->winId(), "WM_TRANSIENT_FOR");
     QVERIFY2(transientFor.contains("0x" + QByteArray::number(quint64(m_main->winId()), 16)), transientFor);
@@ -166,15 +184,14 @@
     ModalWindowKeeper keeper(m_main.get());
     showMain();
     std::unique_ptr<QWidget> modal = makeModal(Kind(kind), m_main.get(), m_desktop);
-    modal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(modal.get(), 20000));
-    QTRY_COMPARE(display->windowState(modal->winId()), QByteArray("Normal"));
+    QVERIFY(showExposed(modal.get()));
+    QTRY_COMPARE(managedState(modal.get()), QByteArray("Normal"));
     MinimiseWatch watch({m_main.get(), modal.get()});
 
     QVERIFY(minimiseUntil(minimiseMain ? m_main.get() : modal.get(), [&watch] { return watch.seen; }));
 
-    QTRY_COMPARE(display->windowState(modal->winId()), QByteArray("Normal"));
-    QTRY_COMPARE(display->windowState(m_main->winId()), QByteArray("Normal"));
+    QTRY_COMPARE(managedState(modal.get()), QByteArray("Normal"));
+    QTRY_COMPARE(managedState(m_main.get()), QByteArray("Normal"));
     QTRY_VERIFY(!(modal->windowState() & Qt::WindowMinimized));
     QTRY_VERIFY(!(m_main->windowState() & Qt::WindowMinimized));
     QVERIFY(modal->isVisible());
@@ -188,23 +205,22 @@
     ModalWindowKeeper keeper(m_main.get());
     showMain();
     std::unique_ptr<QWidget> modal = makeModal(Kind::Settings, m_main.get(), m_desktop);
-    modal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(modal.get(), 20000));
+    QVERIFY(showExposed(modal.get()));
     {
         const QSignalBlocker quiet(&keeper);
         qApp->removeEventFilter(&keeper);
         // The window manager's own minimising takes the main window too.
         QVERIFY(minimiseUntil(modal.get(), [&] {
             return (modal->windowState() & Qt::WindowMinimized)
-                && display->windowState(modal->winId()) == "Iconic"
-                && display->windowState(m_main->winId()) == "Iconic";
+                && managedState(modal.get()) == "Iconic"
+                && managedState(m_main.get()) == "Iconic";
         }));
         qApp->installEventFilter(&keeper);
     }
 
-    QVERIFY(display->xdotool({QStringLiteral("windowactivate"), QString::number(m_main->winId())}));
-    QTRY_COMPARE(display->windowState(modal->winId()), QByteArray("Normal"));
-    QTRY_COMPARE(display->windowState(m_main->winId()), QByteArray("Normal"));
+    QVERIFY(commandWindow(QStringLiteral("windowactivate"), m_main.get()));
+    QTRY_COMPARE(managedState(modal.get()), QByteArray("Normal"));
+    QTRY_COMPARE(managedState(m_main.get()), QByteArray("Normal"));
     QTRY_VERIFY(modal->isActiveWindow());
 }
 
